The byte helpers of these subdivision tests hide their own failures. A test file that cannot be created, written or opened goes unnoticed, and a write offset outside the buffer lets the calling test carry on with undamaged bytes. A failed step should end the calling test right there, with a message naming the path or the offset, so that a broken setup is not mistaken for a reader bug.

The three helpers prepare and inspect the bytes that the tests work on, and each one lets a failure slip past. writeBytes writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created, or a write that is cut short, looks like success. readBytes returns an empty vector for a path that cannot be opened, as its comment says. poke does report a bad offset, but ASSERT_LE returns from poke alone, and the caller continues with unchanged bytes.

The consequence is a misleading result further on. If a test reads the same missing path twice and compares the results, it compares two empty vectors, which are equal, and the check passes without a file. If poke rejects an offset, the caller probably goes on to store a file that is still valid and then complains that the reader accepted it. The first message does show a size mismatch, but the later one points at the wrong code.

I want all three helpers to throw. googletest turns an exception that leaves the test body into a failure of that test by default, so one throw both reports the problem and stops the caller. Keeping ASSERT in poke would need a HasFatalFailure check after each call, which is easy to forget, and the same macro cannot be used in readBytes because that function returns a value. For poke I choose std::out_of_range, which does not derive from std::runtime_error, so it cannot pass for the std::runtime_error that a reader throws when it refuses a file. The two file helpers throw std::runtime_error, so they should stay outside any block that expects that type. Since the helpers now name these exception types themselves, <stdexcept> belongs among the includes.

In writeBytes the stream has to be closed before its state is tested a second time, because buffered bytes may reach the disk only at that point. An empty vector must remain a valid input: a write of zero bytes leaves the stream good, so an empty file is still created. Likewise, readBytes still returns an empty vector for an existing empty file, and only a failed open throws. The comments on the temporary stream, on the empty result and on the ASSERT all become false and need new wording.

Take a 10-byte buffer and a 32-bit value at offset 8. Today 8 + 4 is compared with 10, the assertion fails, and the caller proceeds. With the new check only 2 bytes are left for 4, and the test ends with "cannot poke 4 bytes at offset 8 of a buffer of 10". Comparing the remaining bytes also avoids a wrapped sum: for an empty buffer and an offset computed as size minus 2, a 16-bit value makes the present sum 0, which passes ASSERT_LE, and only bytes.at stops it. The new condition refuses that offset directly. Values that fit are copied exactly as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "qb/image_files.h"
 #include "qb/resources.h"
@@ -25,28 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders are created first because ofstream does not create them. The stream is a
-// temporary, so it is flushed and closed before the function returns, and a second call on the
-// same path replaces the old content.
+// The parent folders are created first because ofstream does not create them. A second call on the
+// same path replaces the old content. The stream is closed before its state is tested again, since
+// buffered bytes may reach the disk only then. A failure throws, so that no test goes on with a
+// missing or short file.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A path that cannot be opened gives an empty vector, not an exception.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// A path that cannot be opened throws. An empty vector therefore stands for an empty file, and two
+// reads of a missing file cannot compare as equal.
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Overwrites bytes in place and never grows the buffer. The ASSERT returns from poke alone, so on
-// a bad offset the copy is skipped while the calling test carries on with unchanged bytes.
+// Overwrites bytes in place and never grows the buffer. A value that does not fit throws, which
+// ends the calling test as well; an ASSERT would return from poke alone and let the test carry on
+// with unchanged bytes.
 template <class T>
 void poke(std::vector<std::uint8_t>& bytes, std::size_t at, T value)
 {
-    ASSERT_LE(at + sizeof value, bytes.size());
+    if (at > bytes.size() || bytes.size() - at < sizeof value)
+        throw std::out_of_range("cannot poke " + std::to_string(sizeof value) + " bytes at offset " + std::to_string(at) +
+                                " of a buffer of " + std::to_string(bytes.size()));
     std::memcpy(&bytes.at(at), &value, sizeof value);
 }
 
